The `cds` tool can list leaves as "PATH TYPE VALUE" lines, but it has no command that takes such lines back. A simulator script that wants to restore a saved listing has to split the lines itself and start `cds set` once per leaf, which easily damages string values with blanks.

Add `cds load`, which takes no arguments and sets leaves from standard input in the form `cds list` prints, for paths that contain no blank. A bad line should be reported with its line number without stopping the rest, and the exit status should be that of the first failure.

The argument check in `main` accepts three commands: `get` with `argc == 3`, `set` with `argc == 5` and `list` with `argc <= 3`. The only way to write is therefore one leaf per process, with path, type and value as separate arguments. A saved listing has no direct way back into the store. `cds load` today leaves `known` false, so it prints the usage text and returns `EXIT_USAGE`, which is 2.

A script can bridge the gap with a shell loop around `cds set`, but the obvious loop is wrong for some values. With default settings, the shell's `read` strips trailing blanks from the last field, so a text that ends in a blank comes back shorter. The loop also starts a process and opens the store for each leaf. The tool exists so that scripts need not know how leaves are stored, and it should handle its own listing format for the same reason.

I add a `Load` function that reads `stdin` with `getline` and hands each line to the existing `Set`. Going through `Set` rather than calling `set_leaf` directly keeps one set of rules for types and values, so a loaded `int` is accepted exactly when `cds set` accepts it. The alternative of letting `set` take many triples on the command line would hit argument length limits and would still leave the splitting to the shell.

The line is split at its first two blanks, and everything after the second one is the value. This keeps blanks inside a text, and it lets a text be empty: `/U6F/name string ` with its trailing blank has a second blank, so the value is the empty string and not an error. A path that contains a blank cannot be told apart in this format. For `/U6F/my leaf string x` the type word comes out as `leaf`, which `Set` should refuse as an unknown type. I state that limit in the comment instead of guessing where the path ends.

There are a few details in reading the input. The last line may lack its newline, so I strip the newline only when it is there. Empty lines are skipped but still counted, so that reported numbers match what an editor shows. `Set` receives the value as a C string, so a NUL byte would silently cut it short; a line that contains one is refused as malformed. If reading `stdin` itself fails, the loop ends just as it does at end of input, so I check `ferror` afterwards and return `EXIT_MISSING` if no earlier line had already failed.

A failure on one line does not stop the load. One bad leaf in a long listing should not keep the others from being set, and the message with the line number tells the user what to repair. The first non-zero status is kept as the result, so a script still notices. This also means that a load is not all or nothing: leaves set before or after a bad line stay set.

Take the three lines `/U6F/a int 5`, `/U6F/b int x` and `/U6F/name string ` on standard input. Under the present check, `cds load` has `argc == 2`, matches no command and exits with 2 without setting anything. With the new command, the first line sets `/U6F/a` to 5, the second is refused because `x` is not a number and is reported as line 2, and the third stores an empty text. The exit status is again 2, but now it comes from the second line. With only the first line as input, the status is 0.

A test should pin down that round trip, including a text with inner and trailing blanks and an empty one. It should also cover a line with only a path and a type and no second blank, a bad line between two good ones, a last line without a newline, and `cds load` with an extra argument, which still has to print the usage text. The dispatch in `main` comes after the handle check, so a missing store gives `EXIT_NO_STORE` before any input is read.

@@ -26,6 +26,8 @@
             "usage: cds get PATH\n"
             "       cds set PATH bool|int|string VALUE\n"
             "       cds list [PREFIX]\n"
+            "       cds load\n"
+            "load sets leaves from standard input, one \"PATH TYPE VALUE\" per line as list prints them.\n"
             "The store is the folder named by CDS_STORE (default /var/lib/cds).\n");
     return EXIT_USAGE;
 }
@@ -179,6 +181,42 @@
     return 0;
 }
 
+// Sets one leaf per line of standard input, in the form List prints: "PATH TYPE VALUE". A bad line
+// is reported and the rest are still set; the result is that of the first failure.
+int Load(toolkit::CCds& store) {
+    int result = 0;
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    for (unsigned long number = 1; (length = getline(&buffer, &capacity, stdin)) != -1; ++number) {
+        if (length > 0 && buffer[length - 1] == '\n') --length;
+        std::string line(buffer, static_cast<size_t>(length));
+        if (line.empty()) continue;
+        // The value runs from after the second blank to the end of the line, so it may hold blanks
+        // or be empty; a path with a blank in it cannot be loaded.
+        size_t pathEnd = line.find(' ');
+        size_t typeEnd = pathEnd == std::string::npos ? pathEnd : line.find(' ', pathEnd + 1);
+        int status = EXIT_USAGE;
+        // Set takes the value as a C string, which a NUL would cut short.
+        if (typeEnd == std::string::npos || line.find('\0') != std::string::npos) {
+            fprintf(stderr, "cds: line %lu: not \"PATH TYPE VALUE\"\n", number);
+        } else {
+            status = Set(store, line.substr(0, pathEnd),
+                         line.substr(pathEnd + 1, typeEnd - pathEnd - 1),
+                         line.c_str() + typeEnd + 1);
+            if (status != 0) fprintf(stderr, "cds: line %lu: not loaded\n", number);
+        }
+        if (result == 0) result = status;
+    }
+    free(buffer);
+    // getline gives -1 both at the end of the input and on a read error.
+    if (ferror(stdin)) {
+        fprintf(stderr, "cds: standard input could not be read\n");
+        if (result == 0) result = EXIT_MISSING;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,7 +225,7 @@
     // Each command needs an exact argument count; list takes at most one prefix, and anything else
     // prints the usage text.
     bool known = (command == "get" && argc == 3) || (command == "set" && argc == 5) ||
-                 (command == "list" && argc <= 3);
+                 (command == "list" && argc <= 3) || (command == "load" && argc == 2);
     if (!known) return Usage();
 
     toolkit::CCds store(pcd_init());
@@ -200,5 +238,6 @@
     }
     if (command == "get") return Get(store, argv[2]);
     if (command == "set") return Set(store, argv[2], argv[3], argv[4]);
+    if (command == "load") return Load(store);
     return List(store, argc == 3 ? argv[2] : "");
 }
